The tests' session manager can ask its client for the first save and for checkpoints, but every save it sends has shutdown False. A test can therefore play a session that goes on or a manager that is killed, but not an ordinary logout. On SIGUSR2 the manager should ask the registered client to save its whole state with shutdown True. When the client reports that it is done, the manager should print "saved last", or "save failed" if the save failed, and tell the client to die. Checkpoints on SIGUSR1 should work as before.

This program plays the session manager's side for one client, and today it knows two kinds of save. AskToSave sends SmSaveLocal for the first save and SmSaveBoth for a checkpoint, and in both cases it passes False for shutdown. SaveYourselfDone then either sends SmsSaveComplete, after a checkpoint, or sends nothing, after the first save. No path through these two functions ends in a Die message, so the way a client meets the end of an ordinary session cannot be tested here. Killing the manager is a different event, because the client then loses its connection without being asked anything.

The existing trigger for a checkpoint is a signal, and a logout fits the same pattern. SIGUSR2 is the natural partner of SIGUSR1, and main installs no handler for it, so its default action would currently terminate the process. I could add a command line option or read commands from standard input instead. An option would fix the moment of the logout before the client is even running, and reading commands would need another descriptor in the poll set. A second signal needs only a second flag and a handler that raises it.

The handler has to stay as small as OnCheckpointSignal. It sets endAsked, which is a volatile sig_atomic_t like checkpointAsked, and makes no SM call. The loop sends the request once poll returns. I install the handler through the same sigaction structure, with the same empty mask and no SA_RESTART, so SIGUSR2 interrupts poll in the same way as SIGUSR1.

For the request itself I prefer a small function, AskToEnd, to a third meaning for the bool parameter of AskToSave. It sends SmSaveBoth with shutdown True, SmInteractStyleNone and fast False. Interaction stays off because a test should not depend on a dialog, and because a client that may interact during a shutdown could ask for the logout to be cancelled. That would be a separate scenario with its own reply, and this one is only about a logout that goes through.

SaveYourselfDone needs to know which save has just finished, and FirstSave alone cannot say that any more. I add Ending to TManager. When it is set, a successful save prints "saved last" and the reply is SmsDie in place of SmsSaveComplete. A failed save still prints "save failed", and the client is still told to die. Stopping there would leave the client waiting for an answer to its shutdown save, and a script would hang until its own timeout.

Ending also has to outlive the save. SaveYourselfDone clears Saving before it replies, so between Die and the client closing its connection the existing condition in the loop would again allow a checkpoint. A SIGUSR1 in that window would send a save request to a client that has just been told to die. The loop therefore requires both Saving and Ending to be false. AskToSave clears Ending, and since every new client gets a first save, a client that comes back after the logout starts with the flag down. That first save is probably sent through AskToSave with first set to true, straight from the registration callback.

The two flags can be up in the same round, and the order matters. I take the checkpoint first and test endAsked only in the else branch. AskToSave sets Saving, so the logout waits until the checkpoint is done and is sent in a later round. The opposite order would end the session with checkpointAsked still set, and the checkpoint would then reach the next client instead of the one it was meant for. A signal that arrives while the session is already ending does stay pending for a later client, which follows the existing rule that a flag is kept until it can be served.

As an example, take a registered client whose first save is done, so Saving is false, and send SIGUSR2. Under the present lines no handler runs and the manager terminates. Under the new lines endAsked becomes 1, the loop finds the client ready, clears the flag and calls AskToEnd. When the client answers with success, the output is "saved last" and SmsDie goes out. If the client answers with failure, the line is "save failed" and SmsDie still goes out.

For SIGUSR1 with the same client, checkpointAsked becomes 1 and AskToSave is called with first set to false. Ending is false, so SaveYourselfDone prints "saved checkpoint" and sends SmsSaveComplete, exactly as it does now. The first save also keeps its line, "saved first", and still gets no SmsSaveComplete.

A test script should pin down the sequence after SIGUSR2: "saved last" and then "client gone", with the client process exiting by itself. A second case can send SIGUSR1 and SIGUSR2 close together and expect "saved checkpoint" before "saved last". Several comments name SIGUSR1 as the only signal or count only two kinds of save, so they have to change along with the code.

@@ -1,8 +1,9 @@
 // A session manager of the tests' own, for one client. It prints the SESSION_MANAGER value to give the
 // client, answers the client's registration with the first save every new client gets (local, no
 // shutdown), asks for a checkpoint (a save of the whole state, the session going on) on each SIGUSR1,
-// and prints one line for each event: "registered", "saved first", "saved checkpoint",
-// "client gone". The test script kills it to play a session manager that dies under its client.
+// ends the session (a save of the whole state with shutdown, then Die) on SIGUSR2, and prints one
+// line for each event: "registered", "saved first", "saved checkpoint", "saved last", "client gone".
+// The test script kills it to play a session manager that dies under its client.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Set by the SIGUSR1 handler and read and cleared by the main loop. The handler itself makes no SM
-// call, and sig_atomic_t keeps the write from the handler well defined.
+// Set by the SIGUSR1 and SIGUSR2 handlers and read and cleared by the main loop. The handlers make
+// no SM call themselves, and sig_atomic_t keeps their writes well defined.
 volatile std::sig_atomic_t checkpointAsked = 0;
-
-// The handler only raises the flag. The save request is sent from the loop once poll returns,
+volatile std::sig_atomic_t endAsked = 0;
+
+// Each handler only raises its flag. The save request is sent from the loop once poll returns,
 // either after its 100 ms timeout or interrupted with EINTR.
 extern "C" void OnCheckpointSignal(int) {
     checkpointAsked = 1;
+}
+
+extern "C" void OnEndSignal(int) {
+    endAsked = 1;
 }
 
 // Each line is flushed at once, so a script reading the pipe sees every event as it happens and
@@ -34,13 +40,15 @@
     std::fflush(stdout);
 }
 
-// Holds the state of the one client. Saving holds back a checkpoint while a save is outstanding.
-// FirstSave tells SaveYourselfDone which line to print and whether SaveComplete is due.
+// Holds the state of the one client. Saving holds back the next save while one is outstanding.
+// FirstSave and Ending tell SaveYourselfDone which line to print and whether SaveComplete or Die
+// is due. Ending stays set after Die, until the next client gets its first save.
 struct TManager {
     SmsConn Client = nullptr;
     bool Registered = false;
     bool Saving = false;
     bool FirstSave = true;
+    bool Ending = false;
 };
 
 TManager manager;
@@ -50,7 +58,17 @@
 void AskToSave(SmsConn c, bool first) {
     manager.Saving = true;
     manager.FirstSave = first;
+    manager.Ending = false;
     SmsSaveYourself(c, first ? SmSaveLocal : SmSaveBoth, False, SmInteractStyleNone, False);
+}
+
+// The last save asks for SmSaveBoth with shutdown True, and Die follows once the client is done.
+// No interaction is allowed, so the client has no chance to cancel the logout.
+void AskToEnd(SmsConn c) {
+    manager.Saving = true;
+    manager.FirstSave = false;
+    manager.Ending = true;
+    SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleNone, False);
 }
 
 // previousId is freed unread, so a returning client is always given a fresh ID. If
@@ -74,8 +92,8 @@
 
 void InteractDone(SmsConn, SmPointer, Bool) {}
 
-// Saves the client asks for itself are ignored. Only the first save and the SIGUSR1 checkpoints
-// happen.
+// Saves the client asks for itself are ignored. Only the first save, the SIGUSR1 checkpoints and
+// the SIGUSR2 last save happen.
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 // Phase 2 is granted at once, since there is no other client to wait for.
@@ -83,13 +101,17 @@
     SmsSaveYourselfPhase2(c);
 }
 
-// SmsSaveComplete is sent only after a checkpoint, never after the first save. A failed save
-// prints "save failed" whichever kind it was, but it still skips SaveComplete only for the first
-// save.
+// SmsSaveComplete is sent only after a checkpoint, SmsDie only after the last save, and nothing
+// after the first save. A failed save prints "save failed" whichever kind it was, and the reply is
+// the same as after a successful one.
 void SaveYourselfDone(SmsConn c, SmPointer, Bool success) {
     manager.Saving = false;
-    Say(!success ? "save failed" : manager.FirstSave ? "saved first" : "saved checkpoint");
-    if (!manager.FirstSave) SmsSaveComplete(c);
+    const char* saved = manager.Ending ? "saved last" : manager.FirstSave ? "saved first" : "saved checkpoint";
+    Say(success ? saved : "save failed");
+    if (manager.Ending)
+        SmsDie(c);
+    else if (!manager.FirstSave)
+        SmsSaveComplete(c);
 }
 
 // The client closed cleanly. Freeing the slot lets NewClient accept a later client.
@@ -148,7 +170,7 @@
 } // namespace
 
 // Setup runs in this order: the SM library, then the listening sockets, then the printed address,
-// then the SIGUSR1 handler.
+// then the SIGUSR1 and SIGUSR2 handlers.
 int main() {
     char error[256] = "";
     if (!SmsInitialize("dp-test", "1", NewClient, nullptr, AcceptAnyHost, sizeof error, error)) {
@@ -167,12 +189,14 @@
     std::fflush(stdout);
     std::free(ids);
 
-    // Without SA_RESTART, SIGUSR1 breaks poll with EINTR, so the flag is looked at without waiting
-    // for the full timeout.
+    // Without SA_RESTART, either signal breaks poll with EINTR, so its flag is looked at without
+    // waiting for the full timeout.
     struct sigaction action = {};
     action.sa_handler = OnCheckpointSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = OnEndSignal;
+    sigaction(SIGUSR2, &action, nullptr);
 
     std::vector<IceConn> connections;
     // The poll set is rebuilt each round with the listeners first and then the connections in
@@ -183,11 +207,17 @@
             fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         for (IceConn conn : connections) fds.push_back({IceConnectionNumber(conn), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return 1;
-        // A SIGUSR1 that arrives before registration or during a save stays pending. The flag is
-        // kept, and the checkpoint is asked for in a later round.
-        if (checkpointAsked && manager.Client != nullptr && manager.Registered && !manager.Saving) {
+        // A signal that arrives before registration or during a save stays pending. The flag is
+        // kept, and the save is asked for in a later round. With both flags up the checkpoint goes
+        // first. A client whose session is ending is asked for nothing more.
+        const bool ready =
+            manager.Client != nullptr && manager.Registered && !manager.Saving && !manager.Ending;
+        if (ready && checkpointAsked) {
             checkpointAsked = 0;
             AskToSave(manager.Client, false);
+        } else if (ready && endAsked) {
+            endAsked = 0;
+            AskToEnd(manager.Client);
         }
         for (int i = 0; i < count; ++i) {
             if ((fds[static_cast<size_t>(i)].revents & POLLIN) == 0) continue;
